When a message handler moves the focus or the activation while a change is still in progress, the windows get messages that contradict what they were told before. A window that was never sent WM_SETFOCUS can receive WM_KILLFOCUS, and one never told it is active can be told it is inactive. A window that takes activation back from its WM_NCACTIVATE handler ends up told it is inactive although it is active. Gain and loss messages for focus and activation should alternate for each window and agree with the final state. Changes without such interference must send what they send today.

The focus and activation code changes gFocus or gActive first and sends the messages afterwards, so that a handler asking for the state sees the new value. That order is sound, but it opens a gap: between the assignment and the gain message, a window is recorded as focused or active without having been told. The present code uses the same two handles to decide who is to be told of a loss, so it cannot distinguish a window that knows it has the focus from one that is only about to hear it.

The simplest case is a control that refuses to give up the focus. Window A has the focus, SetFocus(B) is called, and A's WM_KILLFOCUS handler calls SetFocus(A). The outer call has already set gFocus to B, so the nested call takes B as old and runs KillFocusOf(B, A). B therefore gets WM_KILLFOCUS although WM_SETFOCUS never went to it. Then A gets WM_SETFOCUS, and the outer call sees that gFocus is no longer B and stops.

This matters because work is commonly attached to WM_KILLFOCUS, such as validating a field or removing a caret. If B also insists on keeping the focus in that handler, the stray message makes B call SetFocus(B), which sends WM_KILLFOCUS to A again, and the two windows recurse without end. With the stray message gone, A's refusal is settled after one nested call.

The opposite fault exists too. If A's WM_KILLFOCUS handler focuses C and then B, the nested calls send B its WM_SETFOCUS. When control returns to the outer SetFocus(B), gFocus equals B again, so the test passes and B gets a second WM_SETFOCUS with no loss in between. Comparing gFocus with the requested handle cannot reveal that the message has already gone out.

Activation has the same weakness with two messages per side. ActivateWindow sends WM_NCACTIVATE with FALSE and then WM_ACTIVATE with WA_INACTIVE to the old window, and between the two it does not look at gActive again. Suppose A is active, B is being activated, and A calls SetActiveWindow(A) from its WM_NCACTIVATE handler. The nested call tells B twice that it is inactive, then tells A it is active with both messages. Back in the outer call, A still receives WM_ACTIVATE with WA_INACTIVE. gActive is A, yet the last thing A heard is that it is inactive.

The remedy is to record what windows have been told separately from what currently holds. I keep three more handles: gFocusTold for WM_SETFOCUS, gCaptionTold for WM_NCACTIVATE with TRUE, and gActiveTold for WM_ACTIVATE reporting an active state. Each is set just before the gain message is sent and cleared just before the loss message, so a nested call already sees the correct record. One handle per message is enough, because a loss is always delivered before another window is told of a gain.

I considered only adding more comparisons against gFocus and gActive after each SendMessage. That would stop the final WA_INACTIVE to A, but it could not suppress the stray loss message to B, because at that moment gFocus or gActive really did name B. Delaying the assignment until after the loss message would solve that part, but handlers would then see the old state, which breaks the order this code promises. A separate record keeps the order and supplies the missing fact.

For the caption and for activation I use two handles instead of one, because a handler can interrupt between the messages. If a window activates something else from its WM_NCACTIVATE handler for TRUE, its caption has been told but WM_ACTIVATE has not been sent. It then needs WM_NCACTIVATE with FALSE and no WA_INACTIVE. A single flag would have to be wrong about one of the two.

The deactivation step must not be tied to the former value of gActive. Take A active, B being activated, and A's handler for WM_NCACTIVATE with FALSE activating C. In the nested call the former gActive is B, which has heard nothing, while A has not had its WM_ACTIVATE yet. TellDeactivated therefore addresses whichever windows are recorded as told and differ from gActive. A gets WA_INACTIVE with C in lParam before C is told anything, and when the outer call resumes nothing is left for it to send.

Running the refusing case through the new code gives a short sequence. A gets WM_NCACTIVATE with FALSE, and the nested call finds nothing recorded for B, so B gets none of these messages. A's caption record is empty, so it gets WM_NCACTIVATE with TRUE; gActiveTold is still A, so no WM_ACTIVATE is sent. The outer call then sees that gActiveTold equals gActive and skips WA_INACTIVE. In the focus example A gets WM_KILLFOCUS with B in wParam, then WM_SETFOCUS with B in wParam, and B gets neither.

An undisturbed change keeps its messages. When A hands over to B and no handler interferes, both activation records name A, so A gets the two loss messages, WM_ACTIVATE with B in lParam, B is raised, and B gets the two gain messages, WM_ACTIVATE with A in lParam. The handle SetFocus returns and the one it puts in the wParam of WM_SETFOCUS are still the former gFocus, even when that window never heard of its focus, because it is what GetFocus would have answered at that time. Callers such as the bar line tool's SetFocus(edit) and the checks that compare GetFocus with a view's window need no change.

ForgetWindowState needs the same treatment, since it sends the two loss messages whenever the window equals gActive. A window destroyed by another window's handler before hearing of its activation should leave without a WA_INACTIVE. Conversely, a window that hides or destroys itself between its own two loss messages is no longer gActive but still has one message due. I clear gActive when it names the window and then call TellDeactivated if either activation record names it, so the pending message arrives while the window still exists. TellDeactivated also looks up each handle before sending, in case it has gone stale.

ResetFocusState must clear the three new handles together with the old ones. Otherwise a record could survive a reset, and a later window that happened to get the same handle value would be treated as already told. I also test gActive again after SetWindowPos, because raising a window probably sends messages of its own and the caption message should not follow if a handler has activated something else there.

Tests should record message sequences per window instead of only the final handles. The useful ones are a focus refused from WM_KILLFOCUS, a focus routed through C back to B, an activation taken back from WM_NCACTIVATE, and an activation diverted to C from that same handler. Each should check that gains and losses alternate for every window and that the last message agrees with GetFocus or GetActiveWindow. A plain change from A to B should be tested as well, with the full order and the handles in wParam and lParam, so that the ordinary case stays fixed.

@@ -3,8 +3,10 @@
  * and sends the messages that go with a change. The three handles are shared by the functions here
  * and are changed before the messages go out, so a handler that asks sees the new state. Handlers
  * may move the focus or destroy windows, so the state and the handle are checked again before a
- * further message is sent. Setting the focus activates the root window first, and a change of
- * activation ends by dropping a focus left outside the active window.
+ * further message is sent. What the windows were told is kept apart from that state: a window
+ * hears that it lost the focus or the activation only after it heard that it gained it, and hears
+ * of a gain once until the loss. Setting the focus activates the root window first, and a change
+ * of activation ends by dropping a focus left outside the active window.
  */
 #include "window_internal.h"
 
@@ -17,15 +19,25 @@
 HWND gActive = nullptr;
 HWND gCapture = nullptr;
 
+// What the windows have been told, which lags behind gFocus and gActive while messages go out.
+// Each handle is set just before the message of the gain and cleared just before that of the loss,
+// so a nested change made by a handler finds it up to date.
+HWND gFocusTold = nullptr;   // got WM_SETFOCUS and no WM_KILLFOCUS since
+HWND gCaptionTold = nullptr; // got WM_NCACTIVATE with TRUE and none with FALSE since
+HWND gActiveTold = nullptr;  // got WM_ACTIVATE as active and none as inactive since
+
 bool Within(HWND root, HWND hwnd)
 {
     return hwnd != nullptr && (hwnd == root || IsChild(root, hwnd));
 }
 
 // Expects gFocus to be changed already; next is the window gaining the focus, or null when nobody
-// does.
+// does. A window that has not been sent its WM_SETFOCUS yet has nothing to lose and is not told.
 void KillFocusOf(HWND hwnd, HWND next)
 {
+    if (gFocusTold != hwnd)
+        return;
+    gFocusTold = nullptr;
     if (detail::LookupWindow(hwnd) != nullptr)
         SendMessage(hwnd, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
 }
@@ -50,6 +62,45 @@
     return MAKELONG(state, IsIconic(hwnd) ? 1 : 0);
 }
 
+// Expects gActive to be changed already. Tells the window that was told it is active, and no
+// longer is, that it lost the activation. This need not be the former gActive: when a handler
+// activates a third window, the one in between has heard nothing, and the first may still wait for
+// its WM_ACTIVATE. Both handles are read afresh, since the first message can change everything.
+void TellDeactivated()
+{
+    const HWND frame = gCaptionTold;
+    if (frame != nullptr && frame != gActive)
+    {
+        gCaptionTold = nullptr;
+        if (detail::LookupWindow(frame) != nullptr)
+            SendMessage(frame, WM_NCACTIVATE, FALSE, 0);
+    }
+    const HWND window = gActiveTold;
+    if (window != nullptr && window != gActive)
+    {
+        gActiveTold = nullptr;
+        if (detail::LookupWindow(window) != nullptr)
+            SendMessage(window, WM_ACTIVATE, ActivateParam(WA_INACTIVE, window),
+                        reinterpret_cast<LPARAM>(gActive));
+    }
+}
+
+// Tells root that it is active, as far as it still is and has not been told by a nested change;
+// old is the window that was active before.
+void TellActivated(HWND root, WORD state, HWND old)
+{
+    if (gActive == root && gCaptionTold != root && detail::LookupWindow(root) != nullptr)
+    {
+        gCaptionTold = root;
+        SendMessage(root, WM_NCACTIVATE, TRUE, 0);
+    }
+    if (gActive == root && gActiveTold != root && detail::LookupWindow(root) != nullptr)
+    {
+        gActiveTold = root;
+        SendMessage(root, WM_ACTIVATE, ActivateParam(state, root), reinterpret_cast<LPARAM>(old));
+    }
+}
+
 } // namespace
 
 namespace detail
@@ -58,26 +109,19 @@
 // The old window is told first, then the new one is raised and told. If a handler activates
 // something else meanwhile, gActive no longer equals root and the remaining messages to root are
 // skipped. Setting gActive up front also means that a SetFocus call from the default WM_ACTIVATE
-// handling finds its root active and does not start the activation again.
+// handling finds its root active and does not start the activation again. If a handler of the old
+// window takes the activation back, the messages still due to the old window are skipped as well.
 void ActivateWindow(HWND root, WORD state)
 {
     if (root == gActive)
         return;
     const HWND old = gActive;
     gActive = root;
-    if (old != nullptr && LookupWindow(old) != nullptr)
-    {
-        SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-        SendMessage(old, WM_ACTIVATE, ActivateParam(WA_INACTIVE, old),
-                    reinterpret_cast<LPARAM>(root));
-    }
+    TellDeactivated();
     if (root != nullptr && gActive == root && LookupWindow(root) != nullptr)
     {
         SetWindowPos(root, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        SendMessage(root, WM_NCACTIVATE, TRUE, 0);
-        if (gActive == root && LookupWindow(root) != nullptr)
-            SendMessage(root, WM_ACTIVATE, ActivateParam(state, root),
-                        reinterpret_cast<LPARAM>(old));
+        TellActivated(root, state, old);
     }
     DropFocusOutsideActive();
 }
@@ -100,14 +144,11 @@
             SendMessage(old, WM_CAPTURECHANGED, 0, 0);
     }
     if (gActive == hwnd)
-    {
         gActive = nullptr;
-        if (LookupWindow(hwnd) != nullptr)
-        {
-            SendMessage(hwnd, WM_NCACTIVATE, FALSE, 0);
-            SendMessage(hwnd, WM_ACTIVATE, ActivateParam(WA_INACTIVE, hwnd), 0);
-        }
-    }
+    // A window that never heard of its activation goes without a message. One that has lost it
+    // already but still waits for a message of the loss gets that message now.
+    if (gCaptionTold == hwnd || gActiveTold == hwnd)
+        TellDeactivated();
     // The caret belongs to its window and goes with it.
     if (destroying && Within(hwnd, CaretOwner()))
         DestroyCaret();
@@ -144,6 +185,9 @@
 
 void ResetFocusState()
 {
+    gFocusTold = nullptr;
+    gCaptionTold = nullptr;
+    gActiveTold = nullptr;
     gFocus = nullptr;
     gActive = nullptr;
     gCapture = nullptr;
@@ -182,8 +226,13 @@
     gFocus = hwnd;
     if (old != nullptr)
         KillFocusOf(old, hwnd);
-    if (gFocus == hwnd && detail::LookupWindow(hwnd) != nullptr)
+    // A WM_KILLFOCUS handler may have moved the focus away and back to hwnd, which has then had its
+    // WM_SETFOCUS from the nested call.
+    if (gFocus == hwnd && gFocusTold != hwnd && detail::LookupWindow(hwnd) != nullptr)
+    {
+        gFocusTold = hwnd;
         SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    }
     return old;
 }
 
